Two kinds of check in the about and licence page tests misjudge what the page answers. The header picture check passes even if its script fails because there is no picture. The frame text helper settles for the first characters of a document that is still being parsed, so a correct page can fail. The picture check should need a real match, and the helper should wait for the parsed document's text.

Both weak spots come from judging the JSON text of a script result by what it is not. The picture check only requires that the result of `indexOf('IMG/about.png')` differs from "-1". `PageDriver::Value` returns an empty string when the script fails, and reading `.src` of a null `querySelector` result is such a failure. So a header without any `img` gives "", which is not "-1", and the check passes in exactly the case it should catch.

`FrameText` has a similar problem in its wait. It stops as soon as the JSON text is longer than two characters, which only rules out a failed script and an empty string literal. If the frame's parser has got as far as "Third", `PageValue` gives that word in quotes, seven characters, and the helper returns it. The caller's `find` for a later phrase then fails, although the document would have held the phrase a moment later. A body whose `innerText` is a lone line break also passes, because its JSON form is four characters long.

For the picture I move the comparison into the script and expect "true". A source that contains the path gives "true", one that does not gives "false", and a missing picture still gives "", so the last two both fail. Keeping the number and adding a second check for "" would also work, but one positive expectation is shorter and leaves no other failure value to think of. For the frame, the script returns a pair: whether `readyState` has left 'loading', and the trimmed text. I choose that state rather than 'complete' because the text needs only a finished parse, not the loading of pictures or style sheets. Waiting for the phrase itself would work too, but it would put each caller's expectation into the helper.

The text condition has to stay beside the state condition. A frame that has not navigated yet can hold a blank document that already counts as loaded, so `readyState` alone would end the wait too early. With both conditions, the blank document gives [true, ""] and the wait goes on, "Third" during parsing gives [false, "Third"] and the wait goes on, and the parsed document gives true with its full text. A failed script gives "", which is not valid JSON, so I parse without exceptions and treat anything but an array as not ready.

The timeout behaviour stays: the text is stored before the state is judged, so the last text seen is returned and the caller's `find` decides. The helper now returns plain text instead of quoted JSON text, which does not matter to a search for a phrase inside one line. The existing frame checks exercise the new wait, and the picture check pins its own case, so I see no need for a separate test of the helper.

@@ -28,19 +28,26 @@
 // The text of the document frame `selector` shows ("" while none is there).
 std::string FrameText(PageDriver& page, const std::string& selector) {
     // The selector is written through `nlohmann::json` `dump` so that any quotes in it become a
-    // valid JavaScript string literal; `f &&` and `d.body` make a missing frame or an unloaded
-    // document give an empty string.
+    // valid JavaScript string literal. The script gives the pair [parsed, text]; `f &&` and
+    // `d.body` make a missing frame or a document without a body give [false, ''].
     std::string script = "(function (f) { var d = f && f.contentDocument;"
-                         " return d && d.body ? d.body.innerText : ''; })"
+                         " return d && d.body"
+                         " ? [d.readyState !== 'loading', d.body.innerText.trim()]"
+                         " : [false, '']; })"
                          "(document.querySelector(" +
                          nlohmann::json(selector).dump() + "))";
     std::string text;
-    // `PageValue` gives back JSON text, so an empty body arrives as two quote characters; `size()
-    // > 2` waits until the frame has some text. The wait's result is not checked: on a timeout the
-    // last text is returned and the caller's `find` fails.
+    // Waits for a parsed document with some text: a document still loading may show only its
+    // first lines, and the blank one a frame starts with counts as parsed. The wait's result is
+    // not checked: on a timeout the last text is returned and the caller's `find` decides.
     page.WaitFor([&] {
-        text = qzutest::PageValue(t_GuiMainWnd->m_hWndHost, script);
-        return text.size() > 2;
+        // `PageValue` gives "" for a failed script, which parses to a discarded value.
+        auto state = nlohmann::json::parse(
+            qzutest::PageValue(t_GuiMainWnd->m_hWndHost, script), nullptr, false);
+        if (!state.is_array())
+            return false;
+        text = state[1].get<std::string>();
+        return state[0].get<bool>() && !text.empty();
     });
     return text;
 }
@@ -54,9 +61,10 @@
         ASSERT_TRUE(page.Click(".lastMenu a"));
         EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 3);
         EXPECT_EQ(page.Text("#HeaderTitle"), "About");
-        EXPECT_NE(
-            page.Value("document.querySelector('#HeaderImage img').src.indexOf('IMG/about.png')"),
-            "-1");
+        // The script compares, since a missing picture makes `Value` return "", not "-1".
+        EXPECT_EQ(page.Value("document.querySelector('#HeaderImage img').src"
+                             ".indexOf('IMG/about.png') >= 0"),
+                  "true");
         // Compared with the JSON dump of the culture string, since `Value` returns JSON text with
         // quotes.
         EXPECT_EQ(page.Value("document.getElementById('goBackHome').title"),
